When an upload fails partway, because the disk is full, a file cannot be written, the multipart body is malformed or something unexpected is thrown, the handler answers and closes the connection while the client is still sending. The client then often sees a reset connection instead of the 507, 400 or 500 page that explains the failure. Failed uploads should give the client the same chance to see the answer that refused uploads already get, within the same 16 MiB bound. Statuses and texts stay as they are, and the connection still closes after a failure.

The two catch clauses in store and the one in handleRequest all answer a failure in the same way. They log it, call setKeepAlive(false), and hand a status to HttpErrors::send. None of them touches what is left of the request body. The comment in the WriteFailure clause even says that the body may be only partly read at that point, but the only conclusion it draws is that the connection must not be reused.

That is not enough for the client. A browser usually sends its whole form before it looks for an answer. If the server closes a TCP connection while received bytes are still unread, the peer normally gets a reset, and a reset can discard a response that was already on its way. The page saying that there is no room left is written, but the visitor sees a generic connection error and has no reason to free space or stop retrying.

The file already knows about this problem. The comment on kDrainBytes says that a refused upload's body is read that far so that the client sees the answer. Failures in the middle of the transfer need the same treatment, and arguably need it more, because the client is certainly busy sending when a write fails. I therefore want the existing bound to cover failed uploads too, and its comment has to say so.

Take a form with one 10 MiB file, on a disk that fills up after about 2 MiB. At present the WriteFailure clause sends the 507 with "There is no room left for the file." and leaves roughly 8 MiB unread, so the connection is likely to be reset. With the change, those 8 MiB are below the 16 MiB of kDrainBytes, so they are read and dropped first. The same 507 with the same text then goes out on a connection with nothing pending, and the client can read it.

With a 100 MiB file and the same failure point, about 98 MiB remain. The new code reads 16 MiB of them, answers and closes with the rest unread, so that client may still miss the page. I accept this because refusals have the same limit, and reading an arbitrarily large body only to throw it away would tie up a server thread for the whole transfer. Raising the bound would be a separate decision that also affects refusals.

I put the steps into one file-local function, sendFailure, instead of repeating them in three catch clauses. It turns keep-alive off, reads the rest through RequestBody::discard, and then sends the answer. The order matters in two ways: the reading must come before the send, and keep-alive must be off before the response goes out. A local function in the anonymous namespace also needs no new declaration in the class.

The alternative is to reuse the helper that the refusal path probably has, which keeps the connection open when the whole body was consumed. I prefer not to do that here. After a MultipartError the stream may have ended early, and an end of stream does not prove that the client sent everything it announced. The present clauses turn keep-alive off unconditionally, and sendFailure keeps that rule by ignoring the result of discard.

The function runs inside catch clauses, so it must not let an exception from the reading replace the failure being answered. In handleRequest such an exception would leave the handler altogether, without any answer. RequestBody::discard promises nothing about exceptions in its comment, so I wrap the call, log a warning and still try to send. If the client has gone away, the read most likely ends at once and the send goes nowhere, which is harmless. In handleRequest the check on response.sent() stays in front, so nothing is read or sent once a response has started.

There is one visible cost. A client that sends a malformed part, then stops sending without finishing its announced length and waits, now gets its 400 only once the read ends, presumably when the front's own limits on slow bodies apply. Refused uploads already behave that way, so this is consistent. The failed file does not hold disk space in the meantime, because a TempFile removes itself when it is destroyed unplaced, and that happens during unwinding before the clause in store runs.

A test should drive a real socket with a client that writes its complete body before reading. One case makes the folder unwritable and sends a few megabytes, expecting the 500 with "The file could not be stored." and then a closed connection. Another sends a malformed part header early in a body of similar size and expects the 400 with "The upload ended before its last part." Both should check that the response arrives complete, since the status alone is already correct on the server's side today. An upload that succeeds does not pass through these clauses, so its answer is unaffected.

@@ -4,6 +4,8 @@
  * per-address credential throttle. ask then posts START_UPLOAD and waits on a pending slot for the
  * reply. A reply whose allow field is "1" leads to store, which streams each named file part
  * through a TempFile and, for each stored file, posts FINISH_UPLOAD through finished.
+ * An upload that fails on the way is answered through sendFailure, which first reads on in the
+ * body so that a client that is still sending gets to see the answer.
  * handleRequest and ask set m_request and m_identity, which finished reuses.
  */
 #include "UploadHandler.h"
@@ -31,12 +33,30 @@
 namespace {
 
 const std::size_t kChunk = 256 * 1024;
-// A refused upload's body is read this far so that the client sees the
-// answer; past it the connection is closed instead.
+// The body of a refused or failed upload is read this far so that the client
+// sees the answer; past it the connection is closed with the rest unread.
 const std::size_t kDrainBytes = 16 * 1024 * 1024;
 
 Poco::Logger& log() {
     return Poco::Logger::get("Upload");
+}
+
+// Answers an upload that failed on the way. What is left of the body is read first, up to
+// kDrainBytes: closing a connection with unread bytes resets it, and a client that is still
+// sending would lose the answer. The connection is not reused even when the body came to its
+// end, because after a failure that end may be a broken-off one.
+void sendFailure(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                 int status, const std::string& detail = "") {
+    // Set before the reading, so that it holds when the reading throws.
+    response.setKeepAlive(false);
+    try {
+        RequestBody::discard(request, kDrainBytes);
+    } catch (const std::exception& e) {
+        // The callers are catch blocks: a second exception must not take the place of the
+        // failure that is being answered.
+        log().warning(std::string("The rest of a failed upload was not read: ") + e.what());
+    }
+    HttpErrors::send(response, status, detail);
 }
 
 std::string replyField(const Data::Message& reply, const char* field) {
@@ -111,10 +131,8 @@
     } catch (const std::exception& e) {
         log().error("Upload to " + m_parts.rawPath + " failed: " + e.what());
         // Once the response is sent nothing more can follow, so the exception is then only logged.
-        if (!response.sent()) {
-            response.setKeepAlive(false);
-            HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
-        }
+        if (!response.sent())
+            sendFailure(request, response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
     }
 }
 
@@ -187,21 +205,20 @@
         }
     } catch (const WriteFailure& e) {
         log().error("Upload into " + folder + " failed: " + e.what());
-        // The body may be only partly read here, so the connection is not reused.
-        response.setKeepAlive(false);
+        // The body may be only partly read here; sendFailure reads on in it before it answers.
         if (e.noSpace()) {
-            HttpErrors::send(response, HTTPResponse::HTTP_INSUFFICIENT_STORAGE,
-                             "There is no room left for the file.");
+            sendFailure(request, response, HTTPResponse::HTTP_INSUFFICIENT_STORAGE,
+                        "There is no room left for the file.");
         } else {
-            HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
-                             "The file could not be stored.");
+            sendFailure(request, response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                        "The file could not be stored.");
         }
     } catch (const MultipartError& e) {
-        // Most often the client went away; if not, it sent a broken body.
+        // Most often the client went away, and there is nothing left to read; if not, it sent a
+        // broken body and may still be sending the rest of it.
         log().warning("Upload into " + folder + " broken off: " + e.what());
-        response.setKeepAlive(false);
-        HttpErrors::send(response, HTTPResponse::HTTP_BAD_REQUEST,
-                         "The upload ended before its last part.");
+        sendFailure(request, response, HTTPResponse::HTTP_BAD_REQUEST,
+                    "The upload ended before its last part.");
     }
 }
 
